ReadCharacterAtCursor gives wrong answers once a text is more than one plain line. After DisplayText("AB\r\nCD") the shadow holds the CR and LF as characters, with C and D behind them in the first row. It also ignores the window's size, and it forgets the other row as soon as one row is full.

Please make the character read back match the window's layout: line breaks, wrapping at the window's width, and text moving up from the last row. Filling or wrapping a row should no longer blank the other one. Cursor positions must stay as they are.

Two pieces of code decide where a text goes, and they disagree. PredictTextEnd computes the cursor: CR returns to column 0, LF goes one row down but not past the last row, and a character that finds the column at the window's width wraps first. WriteShadow computes where characters are remembered. It treats every byte as a character, knows only the device's size, and flips between row 0 and row 1 when it reaches kDeviceColumns.

ReadCharacterAtCursor probably takes its answer from the shadow at the window's cursor, so the disagreement reaches the application. DisplayableText deliberately leaves CR and LF in the text because they move the cursor and never reach the display. WriteShadow therefore does receive them, and it stores them as if they were shown.

Take an empty 2 x 20 window and the text "AB\r\nCD" from home. Today row 0 of the shadow becomes A, B, 13, 10, C, D and row 1 stays at kNothingWritten, while PredictTextEnd puts the cursor at row 1, column 2. Reading row 1, column 0 gives 127, and row 0, column 2 gives 13. With a shared layout, row 0 holds A and B, row 1 holds C and D, and the same two reads give 67 and 127.

Wrapping is wrong even without line breaks. WriteShadow moves on right after the twentieth column, not when another character arrives, and it clears the row it moves to. Forty characters from home fill both rows, and then the fortieth one clears row 0, so the first line reads as 127 although its text belongs there. The cursor rule does not move on at that moment, because it wraps only before a further character.

The start position exposes a related mismatch. It is clamped to the window's width inclusive, so a text may start at column 20 when the row before it is full. WriteShadow finds column 20 outside its bounds, drops that first character, and only then changes rows. A following "X" is lost from the shadow, while PredictTextEnd counts it at row 1, column 0. With the cursor's rule the X is stored exactly there.

I could teach WriteShadow about CR and LF on its own, but that would leave two copies of the rule, and the copies are what drifted apart. It would also still lack the window's height and width, which its parameters do not carry. I prefer to turn the loop in PredictTextEnd into one file-local function, LayOutText, which reports each character with its place and reports when the text has to move up. PredictTextEnd then uses it with callbacks that do nothing, so its results stay the same, including the early return when cursor_update is false.

QueueText can use the same function for the shadow, since it already has the window and the clamped start. WriteShadow keeps its declared signature and its bounds check, but it no longer chooses rows; it only writes along the row it is given. Calling it with a string of one character is slightly roundabout. It does keep the bounds check in one place and needs no change to the class, and a display text is short enough for the cost not to matter.

The last row needs a decision. The cursor stays there on LF or a wrap, so the text must make room. TextBuffer has MoveTextUp, which moves the window's rows up by one and blanks the last, and the display thread probably uses it for this case. The shadow should do the same: row 1 becomes row 0, and row 1 is filled with kNothingWritten. With 45 characters from home in a 2 x 20 window, row 0 then holds characters 21 to 40 and row 1 holds the last five. Today those five land in row 0, while the cursor stands in row 1.

Windows of other sizes follow from passing the real height and width. In a 1 x 10 window, twelve characters currently run on to column 11 of row 0 although the cursor ends at column 2. The new layout empties that single row at the wrap and stores the last two characters at columns 0 and 1. A window with more than two rows keeps only its first two in the shadow; when its text moves up, row 1 becomes unknown because row 2 was never kept, and kNothingWritten is the honest value for it. Columns past 19 of a wide window are skipped by the bounds check, where today they spill into the other row.

CursorUpdate must not affect this. When it is off, command.end stays at the start, but the text is still written, so QueueText runs the layout for the shadow regardless of the setting. Using the result of PredictTextEnd there would be wrong for that reason: it returns the start at once and says nothing about where the line breaks lead.

Locking does not change. The shadow is guarded by the command-queue mutex, WriteShadow is documented as running with it held, and the new callbacks run at the same point as the present call. They touch only the shadow and the window's constant size, so they take no further lock. Short single-line texts such as the health check's "CheckHealth Ok!" are stored as before. I also include the algorithm and array headers directly, since the helpers rely on both.

Tests should pin the "AB\r\nCD" reads, two full lines of twenty characters separated by CR LF with both still readable, and a text that continues after an exactly full row. They should also cover LF in the last row, where the old second line must read back from row 0, a window narrower than the display, and a text with line breaks while CursorUpdate is off. Direct checks of PredictTextEnd should keep passing untouched, which guards the extraction of the shared loop.

@@ -1,5 +1,8 @@
 // The text methods: each checks and queues work for the display thread, keeping the
 // window's cursor and the display shadow up to date as the text will leave them.
+#include <algorithm>
+#include <array>
+
 #include "display_bytes.h"
 #include "display_codes.h"
 #include "line_display.h"
@@ -11,13 +14,30 @@
 constexpr uint32_t kClearSettleMs = 100;
 constexpr uint32_t kClearAfterMs = 30;
 constexpr uint8_t kNothingWritten = 0x7F;
-}  // namespace
-
-TextPosition PredictTextEnd(const std::string& data, TextPosition start, int height, int width,
-                            bool cursor_update) {
-  if (!cursor_update) return start;
-  TextPosition at = start;
-  auto next_row = [&] { at.row = std::min(at.row + 1, height - 1); };
+
+// The shadow, in window coordinates: as many of a window's first rows and columns as the
+// display has.
+using Shadow = std::array<std::array<uint8_t, kDeviceColumns>, kDeviceRows>;
+
+// The text of a window of `height` rows moves up by one: so do the rows kept of it, and
+// the last of them becomes empty.
+void MoveShadowUp(Shadow& shadow, int height) {
+  const int rows = std::min(height, kDeviceRows);
+  for (int row = 1; row < rows; ++row) shadow[row - 1] = shadow[row];
+  shadow[rows - 1].fill(kNothingWritten);
+}
+
+// Lays `data` out from `at` in a window of `height` x `width`: CR goes to the start of the
+// row, LF one row down, and a character that finds its row full starts the next one.
+// Calls `put(place, c)` for each character and `move_up()` when a new row is needed below
+// the last one. Returns where the cursor ends.
+template <class Put, class MoveUp>
+TextPosition LayOutText(const std::string& data, TextPosition at, int height, int width, Put put,
+                        MoveUp move_up) {
+  auto next_row = [&] {
+    if (at.row >= height - 1) move_up();
+    at.row = std::min(at.row + 1, height - 1);
+  };
   for (const char c : data) {
     if (c == '\r') {
       at.column = 0;
@@ -28,10 +48,18 @@
         at.column = 0;
         next_row();
       }
+      put(at, c);
       ++at.column;
     }
   }
   return at;
+}
+}  // namespace
+
+TextPosition PredictTextEnd(const std::string& data, TextPosition start, int height, int width,
+                            bool cursor_update) {
+  if (!cursor_update) return start;
+  return LayOutText(data, start, height, width, [](TextPosition, char) {}, [] {});
 }
 
 int32_t CLineDisplay::DisplayText(const std::string& data, int32_t attribute) {
@@ -81,7 +109,12 @@
     cursor_row_mark_ = cursor_column_mark_ = false;
     start.row = std::clamp(start.row, 0, window->height - 1);
     start.column = std::clamp(start.column, 0, window->width);
-    WriteShadow(text, start);
+    // The shadow takes each character at its place in the window. CursorUpdate plays no part
+    // here: turned off, it holds back the cursor, not the text.
+    LayOutText(
+        text, start, window->height, window->width,
+        [&](TextPosition place, char c) { WriteShadow(std::string(1, c), place); },
+        [&] { MoveShadowUp(shadow_, window->height); });
     command.start = start;
     command.end =
         PredictTextEnd(text, start, window->height, window->width, window->cursor_update != 0);
@@ -98,11 +131,9 @@
     if (at.row >= 0 && at.row < kDeviceRows && at.column >= 0 && at.column < kDeviceColumns) {
       shadow_[at.row][at.column] = static_cast<uint8_t>(c);
     }
-    if (++at.column >= kDeviceColumns) {
-      at.column = 0;
-      at.row = at.row == 0 ? 1 : 0;
-      shadow_[at.row].fill(kNothingWritten);
-    }
+    // `data` stays in its row: the caller has laid the text out. What lies outside the
+    // shadow is not kept.
+    ++at.column;
   }
 }
 
